Error messages about a misconfigured layer often don't help find it. If the blob count is wrong, the readable reason gives the expected number but not how many were given. If the definition leaves out the layer's name, messages end in an empty gap such as "(layer )". If a stored parameter blob is rejected while a layer is being built, nothing says which layer or which blob it was. Messages should state the count given, say plainly when a layer is unnamed, include the layer's type, and place a rejected stored blob. What is accepted or refused must not change.

The failures raised here reach a person who has to find one layer in a definition or a weight file, so the text must identify that layer. At present `CheckBlobCounts`, `Backward_cpu` and the default case of `GetLayer` all stream the layer's name straight into the message and take for granted that there is one. The constructor calls `FromProto` on each stored blob and lets any exception through untouched.

The blob count check has a further gap. `EngineError` carries two texts: `what()`, which includes the failed condition, and `reason()`, which is only the streamed message. The compared values belong to the condition, so `reason()` says what the layer takes but not what it got. The convolution, pooling, ReLU, inner product and softmax layers all go through this check with one input and one output, so the gap affects each of them.

Take a convolution layer named conv1 that is given two bottoms. Today the reason is "Conv Layer takes 1 blob(s) as input (layer conv1)." With the new text it becomes "Conv Layer takes 1 blob(s) as input but got 2 (layer conv1 of type CONVOLUTION)." For an unnamed ReLU layer with one bottom and no top, today's reason is "Neuron Layer takes 1 blob(s) as output (layer )." It becomes "Neuron Layer takes 1 blob(s) as output but got 0 (unnamed layer of type RELU)." The type earns its place in the second case, because the label "Neuron" is not a type that anyone writes in a definition.

I want the wording for a layer in one place, so that the empty-name case is handled once and not at every message. Two small file-local functions do this: `LayerName` gives the name or "unnamed layer", and `LayerNameAndType` appends the type. They are separate because the factory message already starts with the type and its number, and repeating the type there would be clumsy. They stay out of the class because they need only a `LayerParameter`, and `GetLayer` has no layer object when it fails.

For stored blobs, the check that fails sits inside `FromProto`, and a `Blob` knows neither its layer nor its position. I could repeat the shape check in the constructor before the call, but then two places would have to agree on the rule. Catching `EngineError` around the call and throwing a new one with a prefix keeps the rule where it is. The prefix goes in front of both `what()` and `reason()`, so the original explanation survives whole in each and a caller that reads either text gets the location.

The blob's position is `blobs_.size()` at the moment of failure, because every earlier blob has already been pushed and the rejected one has not. It counts from zero, like an index into `blobs()`. If the second blob of an inner product layer named fc1 is bad, both texts start with "layer fc1 of type INNER_PRODUCT, stored blob 1: ", where today they carry just the blob's own message. Only `EngineError` is caught, so a failed allocation, for instance, still propagates as it is.

The existing phrases stay recognisable on purpose. "Unknown layer type: ", "takes 1 blob(s) as input" and "this engine has no backward pass" keep their wording, since a host or a test may search for them. The conditions themselves do not move: the counts are still compared for equality, the same types reach the default case, and the exception type is still `EngineError`. Code that compares a complete message would notice the difference, which is what this change is for.

A test should pin down `reason()` for a wrong input count and a wrong output count, including the number given. It should also build a layer with an empty name and look for "unnamed layer", both in the count check and for an unsupported type. For stored blobs, a definition whose first blob is valid and whose second has a value count that does not match its shape should give an `EngineError` whose `what()` and `reason()` both contain the layer's name and "stored blob 1".

@@ -1,5 +1,7 @@
 // The layer base and the factory that maps a definition's layer type to its class.
 #include "engine/layer.h"
+
+#include <string>
 
 #include "engine/check.h"
 #include "engine/common.h"
@@ -7,6 +9,22 @@
 #include "engine/layers.h"
 
 namespace caffe {
+
+namespace {
+
+// The layer as error messages refer to it: "layer conv1", or "unnamed layer" when the definition
+// gives no name, so that a message never ends in an empty gap.
+std::string LayerName(const LayerParameter& param) {
+  return param.name().empty() ? "unnamed layer" : "layer " + param.name();
+}
+
+// The same followed by the type, often the best clue to an unnamed layer:
+// "layer conv1 of type CONVOLUTION".
+std::string LayerNameAndType(const LayerParameter& param) {
+  return LayerName(param) + " of type " + LayerParameter::LayerType_Name(param.type());
+}
+
+}  // namespace
 
 // Holds what all layers share: loading and saving parameter blobs, choosing the CPU or GPU pass,
 // and creating a layer from its definition. GetLayer builds the class for the type, and this
@@ -16,7 +34,15 @@
 Layer<Dtype>::Layer(const LayerParameter& param) : layer_param_(param) {
   for (const BlobProto& proto : layer_param_.blobs()) {
     auto blob = std::make_shared<Blob<Dtype>>();
-    blob->FromProto(proto);
+    try {
+      blob->FromProto(proto);
+    } catch (const EngineError& error) {
+      // A blob knows neither its layer nor its position, so both are put in front of its message.
+      // The position counts from 0, as in blobs().
+      const std::string where =
+          LayerNameAndType(layer_param_) + ", stored blob " + std::to_string(blobs_.size()) + ": ";
+      throw EngineError(where + error.what(), where + error.reason());
+    }
     blobs_.push_back(std::move(blob));
   }
 }
@@ -39,17 +65,20 @@
 
 template <typename Dtype>
 void Layer<Dtype>::Backward_cpu(const BlobVec&, const std::vector<bool>&, BlobVec*) {
-  FAIL_OR_THROW() << "layer " << layer_param_.name() << ": this engine has no backward pass";
+  FAIL_OR_THROW() << LayerNameAndType(layer_param_) << ": this engine has no backward pass";
 }
 
 template <typename Dtype>
 void Layer<Dtype>::CheckBlobCounts(const BlobVec& bottom, const BlobVec& top, int bottoms, int tops,
                                    const char* what) const {
-  // Counts must match exactly; `what` only labels the message.
+  // Counts must match exactly; `what` only labels the message. The message states the count that was
+  // given as well, because EngineError::reason() leaves out the compared values.
   CHECK_EQ_OR_THROW(static_cast<int>(bottom.size()), bottoms)
-      << what << " Layer takes " << bottoms << " blob(s) as input (layer " << layer_param_.name() << ").";
+      << what << " Layer takes " << bottoms << " blob(s) as input but got " << bottom.size() << " ("
+      << LayerNameAndType(layer_param_) << ").";
   CHECK_EQ_OR_THROW(static_cast<int>(top.size()), tops)
-      << what << " Layer takes " << tops << " blob(s) as output (layer " << layer_param_.name() << ").";
+      << what << " Layer takes " << tops << " blob(s) as output but got " << top.size() << " ("
+      << LayerNameAndType(layer_param_) << ").";
 }
 
 // Supporting a new type takes a case here as well as its class; a type without one throws, naming
@@ -77,7 +106,7 @@
       return std::make_shared<ImageDataLayer<Dtype>>(param);
     default:
       FAIL_OR_THROW() << "Unknown layer type: " << LayerParameter::LayerType_Name(param.type()) << " ("
-                      << static_cast<int>(param.type()) << ") of layer " << param.name();
+                      << static_cast<int>(param.type()) << ") of " << LayerName(param);
   }
 }
 
